The protocol tests check which family a code belongs to, but not which code results when a user picks a device family and port type on the settings page. Cover that direction too, including unknown port types and families, because a wrong code makes the program talk to the device the wrong way.

The slot list of TestPaths ends with familyByProtocol and its data slot, which by their names start from a protocol code and check its family. No slot there is named for the opposite direction, which protocolForFamily handles: it takes a page family, a port type and the current code, and returns the code. By its declared contract, port type "0" means serial and "1" means USB-HID. A family spoken over both transports keeps the current code for any other port type, and any other family text is itself the code.

I add one plain slot of direct comparisons rather than a _data pair. The call has three short inputs and one result, so each case fits on a line, and columns plus QFETCH would take more room than the cases themselves. Extending familyByProtocol is the other option, but its rows are probably keyed by code, and a code does not say which port type or current code to pass.

The choice of current code decides whether a case proves anything. For family "1" and port type "0" I pass "2" as the current code and expect "1", so an implementation that merely returned the current code would fail. Family "2" with port type "1" and current code "3" must likewise give "4". For the unknown port type "2" the current code has to survive, so I ask with both codes of each family: "1" and "2" for family "1", "3" and "4" for family "2". A fixed fallback code could then satisfy at most one case of each pair.

Families outside those two need their own cases. Family "0" with port type "1" and current code "3" must give "0", and the unknown text "34" must come back as "34" even though the current code is "1". At present a mistake in any of these results passes this slot list unnoticed, whereas the new slot stops at the first wrong one and QCOMPARE prints both values. The function is stateless, so the slot needs no TestEnv and no set-up, and only the test class changes.

@@ -52,6 +52,7 @@
     void placeholdersByProtocol();
     void familyByProtocol_data();
     void familyByProtocol();
+    void codeByPageFamilyAndPort();
 };
 
 // Each row pairs a data location in some separator style with the data folder expected from it.
@@ -656,6 +657,24 @@
     QCOMPARE(singleUpsGenTables.month, QStringLiteral("singleUPSmonthgen"));
 }
 
+// The way back from the settings page: a family and a port type, "0" for serial and "1" for
+// USB-HID, give the code. The current code passed first is always the family's other one.
+void TestPaths::codeByPageFamilyAndPort()
+{
+    QCOMPARE(protocolForFamily("1", "0", "2"), QStringLiteral("1"));
+    QCOMPARE(protocolForFamily("1", "1", "1"), QStringLiteral("2"));
+    QCOMPARE(protocolForFamily("2", "0", "4"), QStringLiteral("3"));
+    QCOMPARE(protocolForFamily("2", "1", "3"), QStringLiteral("4"));
+    // Any other port type keeps the current code, whichever of the family's two it is.
+    QCOMPARE(protocolForFamily("1", "2", "1"), QStringLiteral("1"));
+    QCOMPARE(protocolForFamily("1", "2", "2"), QStringLiteral("2"));
+    QCOMPARE(protocolForFamily("2", "2", "3"), QStringLiteral("3"));
+    QCOMPARE(protocolForFamily("2", "2", "4"), QStringLiteral("4"));
+    // Any other family text is the code itself, whatever the port type and the current code.
+    QCOMPARE(protocolForFamily("0", "1", "3"), QStringLiteral("0"));
+    QCOMPARE(protocolForFamily("34", "0", "1"), QStringLiteral("34"));
+}
+
 // QTEST_GUILESS_MAIN provides main with a QCoreApplication, since none of these tests needs a GUI.
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
